The keyboard tests of the main window walk each page in the Tab direction only. If Shift+Tab skipped an entry or a folder picture, or got stuck, the order test would still pass, although keyboard users go back that way all the time. Please cover the backward order on the database, directories and modules pages. A walk in either direction should also be seen to come back round to OK without opening a picker. Going back from the setup file's picture should land in its field, browse nothing and clear the picture's focus frame.

The order test rests on tabChain, which puts the focus on BitBtn2 and then sends Qt::Key_Tab to whatever holds the focus until BitBtn2 has it again. That is the only direction it can walk. The data rows name one expected order per page, so a fault in the way back has nothing to fail against.

The two directions are not the same promise. A widget that overrides its key handling could let Tab through and swallow Shift+Tab, and this window has such widgets: ClickLabel and PictureButton both override keyPressEvent. The setup file's field is a BrowseEdit with a picture inside its right end, and that is one more place where going back could end up somewhere other than in the field.

I give tabChain a parameter for the direction instead of writing a second walker. The fixed origin at BitBtn2, the bound of 80 and the check for the wrap are needed either way, and two copies of that loop would soon differ. Backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a widget in Qt. Forwards it sends Qt::Key_Tab with no modifier, as it does today.

The expected order backwards follows from the forward one, so I do not type it out a second time. The walk still begins at BitBtn2, so that name stays first and the remaining names come from the last to the first. A small lambda in the data function builds both lists from one set of controls and adds two rows per page. If someone changes a page's order later, there is one list to change.

The modules page shows this well. Its forward list is BitBtn2, bbtnCancel, LabelDatabase, LabelDirectories, LabelModules, ComboBox1, edtSetupini, edtSetupiniBrowse, CheckBox10. The backward list is BitBtn2, CheckBox10, edtSetupiniBrowse, edtSetupini, ComboBox1, LabelModules, LabelDirectories, LabelDatabase, bbtnCancel. Under the present lines only the first of these is ever compared with a real walk.

The match remains a subsequence match, and it does tell the directions apart. Suppose Backtab wrongly moved forwards on that page. The chain would start with BitBtn2 and bbtnCancel, while the backward list wants CheckBox10 second. CheckBox10 turns up only after the other listed names have passed, so the position stops at 2 and the test fails with edtSetupiniBrowse as the missing name.

I considered demanding that the backward chain be the exact mirror of the forward chain. That is stricter, but Qt adjusts the Tab policy of exclusive radio buttons when one of them takes the focus, and the directories page has a RadioGroup. With no item chosen, a fresh window could offer a different radio button from each side, and the mirror would break without any fault in the program. The named controls are what matters, and the comparison already allows others between them.

There is also a gap in how the walk ends. The loop in tabChain stops when BitBtn2 has the focus again, when the focus is gone, or after 80 steps, and the caller cannot tell which of these happened. A walk that found all the expected names and then circled among a few controls would pass. So I compare the focus widget with BitBtn2 after the walk, in both directions.

Passing over a picture must only move the focus. The fakes record every folder picker and file picker that is opened, so I check that both records are empty after the walk. This holds as the program stands for arriving at a picture: the activation tests focus one and then expect exactly one picker after the key, which would already be two if the focus alone opened it. I leave message boxes out of the check, because leaving a field may run a handler, and what such a handler reports is not this test's concern.

The setup file's picture deserves a case of its own, because the order rows cannot show that two controls are adjacent. The new test focuses the field, takes an image of the picture, presses Tab and confirms that the picture has the focus. Then it presses Shift+Tab and expects the field to have it. Without this, a control slipping in between on the way back would go unnoticed, since the order match accepts extra names.

The same test compares the picture's image after the return with the one taken before. The existing test shows that the focused picture differs from the unfocused one, but not that the frame goes away again, and a frame left behind would show two places as focused. Both images are taken while the field has the focus, so the comparison is between like states. It also checks that no file picker call is recorded, because the way back must not browse.

Both tests of that picture need to find it. The present code looks for the field's "browse" action and takes the QToolButton associated with it, so that the test does not depend on the button's name. I move that search into a helper, setupIniPicture, which returns nullptr when there is no such action. The existing test used to verify the action separately. It now fails at the check that the picture exists and is visible, so a missing action is still caught.

The three forward rows keep their titles, and the backward rows add ", backwards" to the same title, so running a single row by name works as before. Each row gets a new window from openShown, which matters because a radio button's Tab policy may change during a walk. A backward row therefore never inherits state from a forward one.

No production code has to change, and I expect all the new checks to hold with the window as it is. Qt runs Tab and Backtab over the same focus chain with the same tests for visible and enabled widgets, so the names that the forward rows already find should come in reverse. What the tests pin down is that no key handling or focus rule of the window gets in the way of that.

@@ -46,6 +46,7 @@
     void shouldActivateByKey();
     void shouldReachSetupIniPictureAfterItsField_data();
     void shouldReachSetupIniPictureAfterItsField();
+    void shouldReturnFromSetupIniPictureToItsField();
     void shouldPressNoButtonOnEnterInAField();
     void shouldDrawFocusFrame_data();
     void shouldDrawFocusFrame();
@@ -57,7 +58,9 @@
     // QApplication::focusWidget follow the active window, so the key tests below would have
     // nothing to type into without this.
     bool openShown();
-    QStringList tabChain();
+    QStringList tabChain(bool backwards);
+    // The picture in the master setup file's field, or nullptr when the field has none.
+    QToolButton* setupIniPicture();
 };
 
 bool tst_Keyboard::openShown()
@@ -71,9 +74,29 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
-// The names of the controls Tab visits, starting at OK, once round.
-QStringList tst_Keyboard::tabChain()
-{
+QToolButton* tst_Keyboard::setupIniPicture()
+{
+    // The picture is found through its behaviour rather than its name: it is the QToolButton tied
+    // to the field's "browse" action. If several buttons share that action, the last one found is
+    // used.
+    QLineEdit* field = m_window->modulesPage->edtSetupini;
+    auto* browse = field->findChild<QAction*>(QStringLiteral("browse"));
+    if (!browse)
+        return nullptr;
+    QToolButton* picture = nullptr;
+    for (QObject* user : browse->associatedObjects())
+        if (auto* button = qobject_cast<QToolButton*>(user))
+            picture = button;
+    return picture;
+}
+
+// The names of the controls that Tab visits, or Shift+Tab when `backwards` is set, starting at OK,
+// once round.
+QStringList tst_Keyboard::tabChain(bool backwards)
+{
+    // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     // Starting at OK gives the chain a fixed origin, which is why every expected list in the data
     // begins with BitBtn2.
     m_window->BitBtn2->setFocus(Qt::TabFocusReason);
@@ -85,9 +108,9 @@
         if (!focus)
             break;
         chain.append(focus->objectName());
-        // After each Tab the new focus is compared with OK, so the wrap back to OK ends the loop
+        // After each step the new focus is compared with OK, so the wrap back to OK ends the loop
         // and OK is listed only once, at the start.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
         if (QApplication::focusWidget() == m_window->BitBtn2)
             break;
     }
@@ -97,33 +120,48 @@
 void tst_Keyboard::shouldReachEntriesAndPicturesInTabOrder_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("expected");
     // The navigation controls come first on every page: OK, Cancel, then the three entry labels.
     const QStringList nav{"BitBtn2", "bbtnCancel", "LabelDatabase", "LabelDirectories",
                           "LabelModules"};
-    QTest::newRow("database page")
-        << "LabelDatabase"
-        << nav + QStringList{"cbServer",       "DirLocalC",     "Image12",   "BitBtn6",
-                             "DirPurgeLocalC", "cbPurgeLocalC", "Image13",   "DirZeroPath",
-                             "Image14",        "edtPosTmp",     "CheckBox4", "Image15"};
-    QTest::newRow("directories page")
-        << "LabelDirectories" << nav + QStringList{"dedtReportPath", "Image20", "Image21",
-                                                   "DirectoryEdit1", "Image22", "CurrencyEdit1"};
-    QTest::newRow("modules page") << "LabelModules"
-                                  << nav + QStringList{"ComboBox1", "edtSetupini",
-                                                       "edtSetupiniBrowse", "CheckBox10"};
+    // Two rows for a page, one for each direction. The way back starts at OK too, then meets the
+    // other controls from the last to the first.
+    const auto addRows = [&nav](const char* page, const char* entry, const QStringList& controls) {
+        const QStringList forwards = nav + controls;
+        QStringList backwards{forwards.first()};
+        for (int i = int(forwards.size()) - 1; i > 0; --i)
+            backwards.append(forwards.at(i));
+        QTest::newRow(page) << entry << false << forwards;
+        QTest::newRow(qPrintable(QStringLiteral("%1, backwards").arg(QLatin1String(page))))
+            << entry << true << backwards;
+    };
+    addRows("database page", "LabelDatabase",
+            {"cbServer", "DirLocalC", "Image12", "BitBtn6", "DirPurgeLocalC", "cbPurgeLocalC",
+             "Image13", "DirZeroPath", "Image14", "edtPosTmp", "CheckBox4", "Image15"});
+    addRows("directories page", "LabelDirectories",
+            {"dedtReportPath", "Image20", "Image21", "DirectoryEdit1", "Image22",
+             "CurrencyEdit1"});
+    addRows("modules page", "LabelModules",
+            {"ComboBox1", "edtSetupini", "edtSetupiniBrowse", "CheckBox10"});
 }
 
 void tst_Keyboard::shouldReachEntriesAndPicturesInTabOrder()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
     QVERIFY(openShown());
     // Clicking the entry label shows its page, so that page's fields and pictures are the ones in
     // the Tab chain.
     QTest::mouseClick(control<QLabel>(entry), Qt::LeftButton);
 
-    const QStringList chain = tabChain();
+    const QStringList chain = tabChain(backwards);
+    // The walk came all the way round instead of circling among a few controls.
+    QCOMPARE(QApplication::focusWidget(), m_window->BitBtn2);
+    // Passing over a picture only moves the focus; no picker opens on the way.
+    QVERIFY(m_fake->folders.startFolders.isEmpty());
+    QVERIFY(m_fake->files.calls.isEmpty());
     // Every expected control is visited, in this order; others may lie between them.
     int at = 0;
     // This is a subsequence match, where at moves on only when the next expected name turns up.
@@ -243,15 +281,7 @@
     QVERIFY(openShown());
     QTest::mouseClick(m_window->LabelModules, Qt::LeftButton);
     QLineEdit* field = m_window->modulesPage->edtSetupini;
-    // The picture is found through its behaviour rather than its name: it is the QToolButton tied
-    // to the field's "browse" action. If several buttons share that action, the last one found is
-    // used.
-    auto* browse = field->findChild<QAction*>(QStringLiteral("browse"));
-    QVERIFY(browse);
-    QToolButton* picture = nullptr;
-    for (QObject* user : browse->associatedObjects())
-        if (auto* button = qobject_cast<QToolButton*>(user))
-            picture = button;
+    QToolButton* picture = setupIniPicture();
     QVERIFY(picture && picture->isVisible());
     // Captured before the field takes focus, so that a difference after Tab can come only from the
     // focus being drawn.
@@ -265,6 +295,27 @@
     QTest::keyClick(picture, Qt::Key(key));
     // Exactly one recorded file picker call shows the key ran the browse action once.
     QCOMPARE(m_fake->files.calls.size(), 1);
+}
+
+// Shift+Tab on the picture goes straight back to the field: nothing is browsed, and the picture
+// looks as it did before it had the focus.
+void tst_Keyboard::shouldReturnFromSetupIniPictureToItsField()
+{
+    QVERIFY(openShown());
+    QTest::mouseClick(m_window->LabelModules, Qt::LeftButton);
+    QLineEdit* field = m_window->modulesPage->edtSetupini;
+    QToolButton* picture = setupIniPicture();
+    QVERIFY(picture && picture->isVisible());
+    field->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = picture->grab().toImage();
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), picture);
+
+    QTest::keyClick(picture, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(m_fake->files.calls.isEmpty());
+    QVERIFY2(picture->grab().toImage() == unfocused, "the picture still shows the focus");
 }
 
 // Return and Enter in a field must not trigger a button. No message box appears (Apply would show
